When one of the sound tests fails, all it leaves behind is numbers: an RMS level, a peak, a share of energy in a band. None of them says whether a clack, a jingle or the music is to blame, and the recording is gone once the test ends.

A failing test that has recorded the game should leave that recording as a WAV file in the test temp folder, named after the test, and print where it is. Samples beyond full scale must survive, since clipping is one of the things we look for. Passing tests should write no file.

Each of the three game tests takes a recording from the loopback output with `audio.TakeHeard()`, reduces it to a few numbers and compares those with limits. The recording is a local vector, or in the two-unlock test a temporary passed straight to `PeakOf`, so it disappears with the test. The numbers are enough to detect a problem but not to find its cause.

Take the two-unlock test with a peak sample of 1.05. Today it prints a peak of 0.4 dBFS and fails the check against -1. That tells me the mix is too loud at one moment, but not whether an unlock jingle or a pile of simultaneous clacks did it. With the recording saved, the same run also leaves `UnlockingTwoRowsOverAFullBoardDoesNotClip.wav`, which I can open in an audio editor to look at the loud moment.

The file should be written only on failure. Saving on every run would write a few megabytes each time for nobody: ten seconds of stereo float at 44100 Hz is 882000 samples, or about 3.5 MB. An environment variable to switch saving on is another possibility, but then someone has to remember it and reproduce the failure. GoogleTest already knows whether the current test has failed, so `testing::Test::HasFailure()` is the natural condition.

Where to do the saving matters, because two of the tests begin their checks with an `ASSERT_` on the recording's length. Such an assertion returns from the test body at once, so a plain call at the end would miss exactly the case where the recording is too short. I use a small guard object, `KeepOnFailure`, declared right after the recording and before its checks. Its destructor runs on every way out of the body, and the failure is already recorded by the time the assertion returns. The guard is also destroyed before the vector it refers to, because it is declared later.

The sample format follows from what the tests look for. A 16-bit file would need each value clamped to full scale, which flattens a peak of 1.5 to the same height as a peak of 1.0 and hides how far over the mix went. The loopback delivers floats, so I store 32-bit floats, format tag 3 in the WAV header. The sample 1.5f has the bit pattern 0x3FC00000, so it appears in the file as the bytes 00 00 C0 3F and can be read back exactly. I keep the simple 44-byte header with a 16-byte format chunk. Strict readers may expect an extra chunk for non-integer samples, but common audio editors probably accept this form.

WAV is little-endian, so I write each number byte by byte with shifts in `Put` instead of copying memory. The result then does not depend on the machine, and `std::bit_cast` gives the bits of a float without aliasing tricks. The two sizes in the header are easy to get wrong: the data chunk holds four bytes per sample, and the outer RIFF size is that plus 36, because it leaves out its own first eight bytes.

For the location I use `testing::TempDir()`, the place GoogleTest offers for such files, with the name of the running test as the file name. The three tests have different names, so they do not overwrite each other, while a repeated failure replaces the older recording of the same test. The world's own data folder would be a poor choice, because it belongs to a temporary folder that is removed along with the world. If the file cannot be written, the guard prints that it could not save the recording; it does not add a second failure, since the original one is what matters.

The two-unlock test needs one small adjustment. It has to hold the recording in a named vector so the guard can refer to it, and the peak is then computed from that vector. The value and its limit of -1 stay the same, and the other two tests keep their checks as they are. When loopback output is unavailable, each test skips before any recording exists, so there is nothing to save.

The saving path runs only when something is already wrong, so a mistake in the format could go unnoticed until the day the file is needed. For that reason I keep building the bytes in `WavOf`, separate from writing the file, and give it a case of its own that needs neither a game nor a loopback output. With four samples it should yield 44 + 16 = 60 bytes.

That case pins down the parts a player relies on: the RIFF and WAVE markers, the rate of 44100 at offset 24 as the bytes 44 AC 00 00, and the second sample, 1.5f, intact at offset 48. The guard itself I leave without an automatic case, because exercising it needs a test that fails on purpose. A quick manual check is to lower one limit temporarily and listen to the file that appears.

@@ -1,10 +1,16 @@
 // What the game sounds like, heard through the loopback output: the music from the start, the
 // clacks of a toy on a hanger standing out above it, and a busy board that stays pleasant and
-// never clips.
+// never clips. A test that fails leaves what it heard as a WAV file in the test temp folder.
 #include "tests/e2e/game_scene_fixture.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "tests/support/spectrum.h"
@@ -17,12 +23,62 @@
 
 constexpr int kRate = 44100;
 
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV files want them.
+void Put(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Interleaved samples as the bytes of a WAV file of 32-bit floats: what is beyond full scale stays.
+std::string WavOf(const std::vector<float>& heard, int rate, int channels) {
+  const auto frequency = static_cast<std::uint32_t>(rate);
+  const auto width = static_cast<std::uint32_t>(channels);
+  const auto dataBytes = static_cast<std::uint32_t>(heard.size() * 4);
+  std::string wav = "RIFF";
+  Put(wav, 36 + dataBytes, 4);
+  wav += "WAVEfmt ";
+  Put(wav, 16, 4);
+  Put(wav, 3, 2);  // the samples are floats
+  Put(wav, width, 2);
+  Put(wav, frequency, 4);
+  Put(wav, frequency * width * 4, 4);
+  Put(wav, width * 4, 2);
+  Put(wav, 32, 2);
+  wav += "data";
+  Put(wav, dataBytes, 4);
+  for (float x : heard) Put(wav, std::bit_cast<std::uint32_t>(x), 4);
+  return wav;
+}
+
+// Declared between a stereo recording and its checks: when the test has failed by the time it
+// returns, the recording is saved under the test's name.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const std::vector<float>& heard) : heard_(heard) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+  ~KeepOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / (name + ".wav");
+    const std::string wav = WavOf(heard_, kRate, 2);
+    std::ofstream out(file, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    std::printf("%s %s\n", out ? "what the test heard:" : "could not save what the test heard to",
+                file.string().c_str());
+  }
+
+ private:
+  const std::vector<float>& heard_;
+};
+
 TEST(Sound, TheGameIsHeardMusicAndClacksWithoutClipping) {
   e2e::GameScene game;
   platform::AudioSystem& audio = game.Get<platform::AudioSystem>();
   if (!audio.OpenLoopback(kRate, 2)) GTEST_SKIP() << "no loopback output here";
   game.Seconds(4);
   const std::vector<float> heard = audio.TakeHeard();
+  const KeepOnFailure keep(heard);
   ASSERT_GT(heard.size(), 44100u * 2 * 3);
   EXPECT_GT(RmsOf(heard), 0.003) << "the game is silent";
   EXPECT_LT(PeakOf(heard), 1.0) << "the mix clips";
@@ -60,6 +116,7 @@
   audio.TakeHeard();
   game.KeepSpedUp(10);
   const std::vector<float> heard = audio.TakeHeard();
+  const KeepOnFailure keep(heard);
   ASSERT_GE(heard.size(), std::size_t{kRate} * 2 * 10);
 
   const double band = testing_support::BandShare(testing_support::MonoOf(heard, 2), kRate, 2000, 4000);
@@ -82,9 +139,21 @@
     lock->UnlockLatoHangerGroup();
   game.FillOpenHangers();
   game.KeepSpedUp(3);
-  const double peak = Decibels(PeakOf(audio.TakeHeard()));
+  const std::vector<float> heard = audio.TakeHeard();
+  const KeepOnFailure keep(heard);
+  const double peak = Decibels(PeakOf(heard));
   std::printf("two unlocks over a full board: peak %.1f dBFS\n", peak);
   EXPECT_LE(peak, -1);
 }
 
+TEST(Sound, ASavedRecordingKeepsSamplesBeyondFullScale) {
+  const std::vector<float> heard = {0.0f, 1.5f, -0.25f, 1.0f};
+  const std::string wav = WavOf(heard, kRate, 2);
+  ASSERT_EQ(wav.size(), 44 + 4 * heard.size());
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wav.substr(24, 4), std::string("\x44\xAC\x00\x00", 4)) << "the rate, 44100";
+  EXPECT_EQ(wav.substr(48, 4), std::string("\x00\x00\xC0\x3F", 4)) << "the second sample, 1.5";
+}
+
 }  // namespace
